The request frame's tests leave several of its promised outcomes unchecked. A regression could lock a user out after another device's upload, or make one failed re-authentication spoil later requests, without any test failing. Please cover these cases:

- a refused password that had already opened a session
- a request made after a failed re-authentication
- a missing or failing server
- a body already written as text that meets a 401
- overlapping device-only requests
- a missing server behind the device-only frame
- a rejected device-only session whose retry is accepted

The existing checks must stay as strict as they are, and the client's behaviour must not change.

The request frame hides session expiry from its callers, so most of its value lies in what happens after a refusal. The tests around the places I am touching cover the first round of that well: one refusal, one shared failure, one second 401. What they leave open is the next step, where a recovery has to be repeated, has to be withheld, or finally succeeds. Those are the outcomes I want to pin down, and this is work on the tests alone.

The most important case is a refused password. I know that `fullReauth` promises to try a password once more with fresh challenges if that password has already opened a session. The reason is that another device's upload can replace the challenge between the moment it is fetched and the moment it is answered. `WithoutAKeptPasswordTheEmptyAnswerIsSent` scripts a single refusal with no password kept, so it cannot exercise that promise. If the second try disappeared, the user would be told that a correct password is wrong.

To reach that state, a test first has to let the kept password succeed. I therefore open "session-1" with `fullReauth`, then let `getVaultData` meet a 401, one refused re-authentication and one accepted re-authentication that brings "session-2". Going through `getVaultData` rather than calling `fullReauth` a second time also shows that the caller simply receives its vault.

With these inputs the expected traffic is exact. After the opening pair of calls come get-vault-data, the challenges, authenticate answered with bad_password, the challenges again, authenticate answered with "session-2", and get-vault-data once more. That makes three authenticate requests and two vault requests, the first vault request carrying "session-1" and the second "session-2". A client that gave up after the first refusal would raise `WrongMasterPasswordException`, and the test would fail at the vault call. Today that input has no test at all, so the same regression would go unnoticed.

Counting calls is not enough for the word "fresh". A client could fetch new challenges and still sign the old one, so I keep the last device challenge in a variable and check that the third answer signs that value. The same request must also carry the password response expected for `kPassword`, because a retry that sent an empty answer would be a different fault.

The retry also needs an upper bound. A second test refuses the accepted password twice and expects `WrongMasterPasswordException` after three authentications in all: the one that succeeded and the two that were refused. The server answers unscripted requests with 599, so a third try would end in a different exception at its challenge request, before it could change the count of authentications. I do not test what happens when the accepted password is replaced by another one, since what I know of the client does not settle that clearly enough to assert it.

The opposite side matters too: a password that has never opened a session gets no second try. I check this in the test for a later request, where the first `getVaultData` fails after exactly one authenticate. The second `getVaultData` in that test then runs a re-authentication of its own and returns "stamp-1". This guards against a finished, failed run being left in place, which would hand its old failure to each later caller. `AFailedReauthenticationReachesEveryWaitingRequest` ends once both of its waiting requests have failed, so it would not notice that.

Several of these tests need a full re-authentication that is refused. The fixture can already script a successful one with `scriptFullReauth`, so I add its counterpart, `scriptRefusedReauth`, which queues one challenge reply and one refusal. `WithoutAKeptPasswordTheEmptyAnswerIsSent` can use it directly, because it scripts precisely that pair. The shared-failure test cannot, since its challenge reply is held back under a tag, so it only takes the common refusal body from `kBadPassword`. What the server answers stays identical in both tests.

For answers other than 401, the risk is a client that re-authenticates too eagerly. A 404 should give `ProServerNotFoundException`, and a status of 500 should give `ServerInternalErrorException`. I script both replies for `getVaultData` and compare the complete endpoint list with two vault requests. That list rules out an authentication and a resend together, which two separate exception checks would not do.

Bodies that are already text take a separate path, `_postTextWithReauth`, with a callback that writes the body again for the new session. `ABodyWithoutSessionIsResentUnchanged` covers only an object body. I considered relying on the large vault upload, but that goes through the client's own rewrite, so it says little about when the callback runs and what it receives. A short body and a recording callback show both directly.

The text test makes two calls with the same shared body. The first is accepted, so the callback must not have run. The second meets a 401, after which the callback must have run once, with the text that was sent and with "session-2". On the wire, the first two requests equal `{"deviceSession":null,"a":1}` and the third is the text the callback returned. I leave out the case of an empty callback, because whether that is an accepted argument still has to be checked.

The device-only frame needs the same attention to overlapping requests. `TheDeviceOnlyFrameAuthenticatesTheDeviceFirst` runs its two calls one after the other, so it proves reuse of a finished session and not sharing of a pending one. I hold the challenge reply, start two different device-only calls, and release the reply only after the server has it waiting. Each call must then carry "only-1" from a single authenticate-device-only. Holding the reply fixes the order without depending on timing. A small companion test gives a 404 to an authenticated device-only request and expects `ProServerNotFoundException` with no second authentication.

The parameterised `DeviceOnly401` cases end in an exception in each instance, so they never show that the retry can succeed. I prefer a separate test to a further parameter, because the existing struct describes which exception is expected and a successful case would blur it. Three status calls receive four replies: accepted, badDeviceSession, accepted, accepted. The sessions sent must be "only-1", "only-1", "only-2", "only-2". The last value matters most, since it shows that the replacement session is kept for the next call and not just used for the retry.

The opening comment of the file lists what is tested, so it gains the answers that are not recovered from and the text bodies. I include `<memory>` because the text test creates shared strings itself. All the new expectations rest on the frame's stated behaviour and on replies that the test server already supports. They still have to be run against the client, and if one fails, that points to a difference between its promise and its behaviour, not to a reason to weaken the check.

@@ -1,7 +1,8 @@
-// The request frame: URLs, identity keys, the full frame's silent re-authentication and the
-// device-only frame.
+// The request frame: URLs, identity keys, the full frame's silent re-authentication, the answers
+// it does not recover from, bodies already written as text and the device-only frame.
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
     R"({"encryptedData":"formatP003-x","lastUpdatedAt":"stamp-1","sharedVaults":[],)"
     R"("allowedToExport":true,"allowedOffline":false,"defaultAutolockDelay":null,)"
     R"("maxAutolockDelay":600,"needsPasswordBackup":false})";
+
+// The body with which "authenticate" refuses a password.
+constexpr const char* kBadPassword = R"({"error":"bad_password"})";
 
 // Adds to the common fixture what the tests of overlapping requests need: replies scripted with a
 // hold name wait in the server until release() names them, so a test fixes the order of events
@@ -39,6 +43,14 @@
     {
         return std::count_if(m_reporter->logs.begin(), m_reporter->logs.end(),
                              [&](const std::string& line) { return line.ends_with(suffix); });
+    }
+
+    // Scripts one full re-authentication whose password the server refuses.
+    void scriptRefusedReauth()
+    {
+        m_server.script("get-authentication-challenges",
+                        {{200, fullChallengesBody(newChallenge())}});
+        m_server.script("authenticate", {{200, kBadPassword}});
     }
 
     // Lets two requests held under "first answers" get their 401, then, once both refusals have
@@ -175,7 +187,7 @@
                     {{200, fullChallengesBody(newChallenge()), "reauthentication"}});
     // The refusal comes with status 200, so it is the "error" in the body that makes the
     // authentication fail.
-    m_server.script("authenticate", {{200, R"({"error":"bad_password"})"}});
+    m_server.script("authenticate", {{200, kBadPassword}});
 
     auto first = m_api->getVaultData();
     auto second = m_api->getVaultData();
@@ -189,6 +201,23 @@
     EXPECT_EQ(m_server.countOf("get-vault-data"), 2u);
 }
 
+// A failure is shared by the requests that waited for it and by no later one: the next refused
+// request starts a re-authentication of its own.
+TEST_F(ProApiFrame, AFailedReauthenticationDoesNotStopALaterOne)
+{
+    m_api->setMasterPassword(std::string(kPassword));
+    m_server.script("get-vault-data", {{401, ""}, {401, ""}, {200, kFramedVault}});
+    scriptRefusedReauth();
+    EXPECT_THROW(runTask(m_api->getVaultData()), WrongMasterPasswordException);
+    // This password has never opened a session, so its first refusal is final.
+    EXPECT_EQ(m_server.countOf("authenticate"), 1u);
+
+    scriptFullReauth("session-2");
+    EXPECT_EQ(runTask(m_api->getVaultData()).lastUpdatedAt, "stamp-1");
+    EXPECT_EQ(m_server.countOf("authenticate"), 2u);
+    EXPECT_EQ(m_server.requestsTo("get-vault-data").back().text("deviceSession"), "session-2");
+}
+
 // The first 401 is taken as an expired session. When the resend with the new session is refused
 // too, there is no second re-authentication, and for this endpoint the refusal means that access
 // to the shared vault was withdrawn.
@@ -201,6 +230,16 @@
     EXPECT_EQ(m_server.countOf("get-shared-vault-data"), 2u);
 }
 
+// Neither status says anything about the session, so neither may lead to a re-authentication or a
+// second send; the complete list of calls shows both.
+TEST_F(ProApiFrame, AMissingOrFailingServerIsNotReauthenticated)
+{
+    m_server.script("get-vault-data", {{404, ""}, {500, ""}});
+    EXPECT_THROW(runTask(m_api->getVaultData()), ProServerNotFoundException);
+    EXPECT_THROW(runTask(m_api->getVaultData()), ServerInternalErrorException);
+    EXPECT_EQ(m_server.endpoints(), (Keys{"get-vault-data", "get-vault-data"}));
+}
+
 // The new session only replaces a deviceSession the body already has. A body without one still
 // triggers the re-authentication and goes again, but the key is not added to it.
 TEST_F(ProApiFrame, ABodyWithoutSessionIsResentUnchanged)
@@ -211,6 +250,37 @@
     const auto requests = m_server.requestsTo("some-endpoint");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].body, R"({"a":1})");
+}
+
+// A body already written as text goes out as it is. Only a 401 has it rewritten, from the text that
+// was sent and with the session that the re-authentication opened.
+TEST_F(ProApiFrame, ATextBodyIsRewrittenOnlyAfterA401)
+{
+    const auto body = std::make_shared<const std::string>(R"({"deviceSession":null,"a":1})");
+    const std::string withSession = R"({"deviceSession":"session-2","a":1})";
+    std::vector<std::string> rewritten;
+    std::optional<std::string> sessionGiven;
+    const TessalyProApi::SessionRewrite rewrite =
+        [&](const std::string& sent, const std::optional<std::string>& session) {
+            rewritten.push_back(sent);
+            sessionGiven = session;
+            return std::make_shared<const std::string>(withSession);
+        };
+    // The first reply ends the first call; the other two belong to the second.
+    m_server.script("some-endpoint", {{200, "{}"}, {401, ""}, {200, "{}"}});
+    scriptFullReauth("session-2");
+
+    runTask(m_api->_postTextWithReauth("some-endpoint", body, rewrite));
+    EXPECT_TRUE(rewritten.empty());
+    runTask(m_api->_postTextWithReauth("some-endpoint", body, rewrite));
+    EXPECT_EQ(rewritten, (Keys{*body}));
+    EXPECT_EQ(sessionGiven, "session-2");
+
+    const auto requests = m_server.requestsTo("some-endpoint");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, *body);
+    EXPECT_EQ(requests[1].body, *body);
+    EXPECT_EQ(requests[2].body, withSession);
 }
 
 // Stands in for the native channel's reply. "success" stays true even for a 401, since it tells
@@ -303,8 +373,7 @@
 // answer, and the server's "bad_password" becomes the exception.
 TEST_F(ProApiFrame, WithoutAKeptPasswordTheEmptyAnswerIsSent)
 {
-    m_server.script("get-authentication-challenges", {{200, fullChallengesBody(newChallenge())}});
-    m_server.script("authenticate", {{200, R"({"error":"bad_password"})"}});
+    scriptRefusedReauth();
     EXPECT_THROW(runTask(m_api->fullReauth()), WrongMasterPasswordException);
     EXPECT_EQ(m_server.requestsTo("authenticate").at(0).text("passwordChallengeResponse"), "");
     EXPECT_EQ(m_reporter->logs.back(), "authenticate error: bad_password");
@@ -318,6 +387,44 @@
     m_server.script("get-authentication-challenges", {{200, fullChallengesBody(newChallenge())}});
     EXPECT_THROW(runTask(api->fullReauth()), std::runtime_error);
     EXPECT_EQ(m_server.countOf("authenticate"), 0u);
+}
+
+// Another device's upload can replace the challenge while it is being answered, so a password that
+// has opened a session before is not taken for wrong at its first refusal.
+TEST_F(ProApiFrame, AnAcceptedPasswordIsTriedAgainWithFreshChallenges)
+{
+    m_api->setMasterPassword(std::string(kPassword));
+    scriptFullReauth("session-1");
+    runTask(m_api->fullReauth());
+
+    const std::string fresh = newChallenge();
+    m_server.script("get-vault-data", {{401, ""}, {200, kFramedVault}});
+    scriptRefusedReauth();
+    scriptFullReauth("session-2", fresh);
+    EXPECT_EQ(runTask(m_api->getVaultData()).lastUpdatedAt, "stamp-1");
+
+    EXPECT_EQ(m_server.endpoints(),
+              (Keys{"get-authentication-challenges", "authenticate", "get-vault-data",
+                    "get-authentication-challenges", "authenticate",
+                    "get-authentication-challenges", "authenticate", "get-vault-data"}));
+    // The last answer has to sign the new challenge, not the one that was refused.
+    const auto answer = m_server.requestsTo("authenticate").at(2);
+    EXPECT_TRUE(isSignedChallenge(answer.at("deviceChallengeResponse"), fresh));
+    EXPECT_EQ(answer.text("passwordChallengeResponse"), expectedPasswordResponse(kPassword));
+    EXPECT_EQ(m_server.requestsTo("get-vault-data").at(0).text("deviceSession"), "session-1");
+    EXPECT_EQ(m_server.requestsTo("get-vault-data").at(1).text("deviceSession"), "session-2");
+}
+
+TEST_F(ProApiFrame, AnAcceptedPasswordRefusedTwiceIsWrong)
+{
+    m_api->setMasterPassword(std::string(kPassword));
+    scriptFullReauth("session-1");
+    runTask(m_api->fullReauth());
+    scriptRefusedReauth();
+    scriptRefusedReauth();
+    EXPECT_THROW(runTask(m_api->fullReauth()), WrongMasterPasswordException);
+    // The one that opened the session and the two refused ones.
+    EXPECT_EQ(m_server.countOf("authenticate"), 3u);
 }
 
 // --- The device-only frame ---------------------------------------------------------------------
@@ -347,6 +454,39 @@
     EXPECT_EQ(status.text("deviceOnlySession"), "only-1");
     // The device-only session is kept apart and must not pass for a full one.
     EXPECT_FALSE(m_api->deviceSession().has_value());
+}
+
+TEST_F(ProApiFrame, OverlappingDeviceOnlyRequestsShareOneDeviceAuthentication)
+{
+    m_server.script("get-authentication-challenges",
+                    {{200, R"({"error":"empty_data","deviceChallenge":")" + newChallenge() + R"("})",
+                      "device authentication"}});
+    m_server.script("authenticate-device-only", {{200, R"({"deviceOnlySession":"only-1"})"}});
+    m_server.script("get-shamir-recovery-status", {{200, kNotSetUp}});
+    m_server.script("abort-shamir-recovery", {{200, "{}"}});
+
+    // Both calls start while the challenge is held back, so neither finds a session.
+    auto status = m_api->getShamirRecoveryStatus();
+    auto abort = m_api->abortShamirRecovery();
+    spinUntil([&] { return m_server.heldCount("device authentication") == 1; });
+    m_server.release("device authentication");
+    runTask(std::move(status));
+    runTask(std::move(abort));
+
+    EXPECT_EQ(m_server.countOf("get-authentication-challenges"), 1u);
+    EXPECT_EQ(m_server.countOf("authenticate-device-only"), 1u);
+    for (const char* endpoint : {"get-shamir-recovery-status", "abort-shamir-recovery"}) {
+        EXPECT_EQ(m_server.requestsTo(endpoint).at(0).text("deviceOnlySession"), "only-1");
+    }
+}
+
+TEST_F(ProApiFrame, AMissingServerEndsTheDeviceOnlyFrame)
+{
+    scriptDeviceOnlyAuth("only-1");
+    m_server.script("get-shamir-recovery-status", {{404, ""}});
+    EXPECT_THROW(runTask(m_api->getShamirRecoveryStatus()), ProServerNotFoundException);
+    EXPECT_EQ(m_server.countOf("authenticate-device-only"), 1u);
+    EXPECT_EQ(m_server.countOf("get-shamir-recovery-status"), 1u);
 }
 
 struct DeviceOnly401Case {
@@ -401,6 +541,27 @@
         DeviceOnly401Case{"notJson", {{401, "<nope>"}}, 1, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above all end in an exception. Here the retry is accepted: the caller notices nothing,
+// and the new session also serves the call after it.
+TEST_F(ProApiFrame, ARejectedDeviceOnlySessionIsReplacedForLaterRequestsToo)
+{
+    scriptDeviceOnlyAuth("only-1");
+    scriptDeviceOnlyAuth("only-2");
+    // Four replies for three calls: the second call takes the refusal and the answer to its retry.
+    m_server.script("get-shamir-recovery-status",
+                    {{200, kNotSetUp}, {401, R"({"error":"badDeviceSession"})"}, {200, kNotSetUp},
+                     {200, kNotSetUp}});
+    for (int call = 0; call < 3; ++call) runTask(m_api->getShamirRecoveryStatus());
+
+    const auto requests = m_server.requestsTo("get-shamir-recovery-status");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].text("deviceOnlySession"), "only-1");
+    EXPECT_EQ(requests[1].text("deviceOnlySession"), "only-1");
+    EXPECT_EQ(requests[2].text("deviceOnlySession"), "only-2");
+    EXPECT_EQ(requests[3].text("deviceOnlySession"), "only-2");
+    EXPECT_EQ(m_server.countOf("authenticate-device-only"), 2u);
+}
+
 TEST_F(ProApiFrame, ADeviceOnlyAuthenticationDuringAFullOneReusesItsSession)
 {
     m_server.script("get-vault-data", {{401, ""}, {200, kFramedVault}});
